The endurance run never leaves the 1:1 display and never looks at what the view paints. It does not use the fitted view's toggle or resize the window, and its checks read only the model and the controls, so a stale or misplaced drawing passes unnoticed. Nothing is checked in the middle of a pan, a rubber band or the animation either.

Please make the run cover the fitted view and window resizing, and compare the pixels shown at 1:1 with the picture and the view's state, also during those gestures. The heap comparison must stay meaningful.

The random run picks an action from a number drawn with Tirage(100), and the last two branches are Retoucher below 98 and Animer for 98 and 99. No branch touches btAjuster or the size of the window. The header comment lists the actions, and neither the fitted view nor the window's size is among them. That matters because the view has two display modes, and the fitted one depends on the size of the scroll box, which does not move unless the window does.

The second gap is in what is verified. The checks around the frames toggle compare btCadres with CadresVisibles, then read the position and the offsets from the model. These are statements about state. If the model were right but the view drew an old crop, or drew the store with rows shifted, the run would still succeed. An end-to-end soak test ought to notice that, because thousands of mixed actions are exactly where a forgotten redraw or a wrong store would show up.

For the pixels I want an oracle written from the documented meaning of the state rather than a second call to RendreVue. Calling the renderer on both sides would only show that the window passes its state through, while a mapping error would cancel itself out. EtatVue describes each view pixel precisely at scale 1: the zoomed view takes column x0 + floor(dx * largeurCrop / W) and the matching row, black is shown outside the picture, the overlay is the unscaled picture under one-pixel outlines in order, and the band inverts its outline once. PixelAttendu is that description in a few lines.

Take a picture of 160 x 120 with a crop of 120 x 90 starting at (20, 15). View pixel (0, 0) must show picture pixel (20, 15), and view pixel (40, 40) must show column 20 + 40 * 120 / 160 = 50 and row 15 + 40 * 90 / 120 = 45. Today a view that still displays the whole picture shows (0, 0) and (40, 40) there, and no check objects. With VerifierPixels the first of those pixels whose colour differs is reported with its coordinates and both colours.

The band gives a second example. With corners (10, 10) and (13, 12), right and bottom exclusive, SurContour accepts columns 10 to 12 and rows 10 and 11, so all six pixels are on the outline and each is expected inverted once. A band without width or without height is a case where I prefer not to guess what the renderer does, so the comparison is skipped while the band is empty. This happens naturally at the press, when both corners coincide.

The comparison is also useful in the middle of a gesture. Verifier demands that no gesture is running, so it can only be called between actions. VerifierPixels makes no such demand, because it reads the state and captures the view at the same moment. Deplacer and Bande can therefore call it after the moves and before the release, and Animer after its short wait and before ArreterAnimation. These are the moments when the view is redrawn most often. A fault found there goes through Constater, which keeps the first one in rompu_, and the loop already looks at rompu_ before calling Verifier.

In the fitted view the pixels are averaged by area and the picture is centred, so a matching oracle would have to repeat the placement arithmetic. I leave the pixels out there and check what the view promises in plain terms: it fills the scroll box. So VerifierAffichage compares the widget's size with the viewport's size. In both modes it also requires btAjuster, the model's Ajuster and the view's own ajuster() to agree.

The toggle has an effect worth pinning at the click itself. An enabled btAjuster must change the mode, and it must not move the position or the offsets, since fitting is a matter of display. A step through the folder that is still waiting for its picture could end and legitimately start the offsets over, so the second check applies only when PasEnAttente was false before the click. Animer already compares the same three values after it stops, so a small Place value serves both instead of two sets of locals.

Resizing is what makes the fitted check more than a constant comparison. Redimensionner gives the window a width and a height between about half and all of its start-up size. I do not let it grow beyond that size, for the sake of the memory checks: a larger window needs a larger drawing buffer, and the growth would look like a leak. The same concern applies to a baseline taken while the window happens to be small.

For that reason Reposer returns to the 1:1 view and the start-up size, and the test calls it before each of the two measurements. It processes the pending events itself, so it takes over from the bare processEvents calls there. Echauffer also displays the fitted view once at full size before anything else, because VueImage keeps its painting buffer from paint to paint. After that the buffer has probably reached its largest size, and the allowances for the heap and resident memory can stay as they are.

The mouse helpers need attention too. X and Y draw coordinates over the picture's size with a margin of 20 pixels on each side. In the fitted view a small picture sits in the middle of a larger widget, so these points would mostly land in one corner. When the view is fitted I draw them over the widget's width and height instead, with the same margin. At 1:1 the range is what it is now.

I widen the draw to 107 instead of taking shares from the existing actions. The values below 100 then select what they select today, 100 to 103 toggle the fitted view and 104 to 106 resize the window. The consequence is that a given ZELVANE_ENDURANCE_GRAINE no longer produces the same sequence as before, which is unavoidable once actions join the mix. Within the new version a seed still determines the draws in the same way.

The warm-up now runs checks of its own through the gestures, so a fault found there should not be blamed on the first action of the measured run. The test therefore checks rompu_ and Verifier right after the warm-up and labels the failure as such. At the end it verifies once more after Reposer, which covers the return to the 1:1 view and the full window size.

Each comparison reads the whole picture, but the generated pictures are small, so comparing after every action at 1:1 should stay affordable. I would still watch the duration under the sanitizer. The run also prints how many pixel comparisons it made, how many checks were on a fitted view and how many scroll box sizes that view filled. A reader can then see that the additional coverage really took place, as the counters in vu_ already allow for the overlay and the pans.

@@ -1,8 +1,11 @@
 // Soak test of the viewer, offscreen: thousands of random user actions (zoom bar, keys, pans,
 // rubber bands, the frames toggle, recentring, reloading, the folder's pictures, opening a
-// picture, the tool window's mirrors, grey, blur and sharpen, the animation) on a folder of
-// generated pictures, some of them broken. After every action the viewer's invariants hold;
-// at the end the heap is no larger than after the warm-up, give or take a little.
+// picture, the tool window's mirrors, grey, blur and sharpen, the animation, the fitted view's
+// toggle, the window's size) on a folder of generated pictures, some of them broken. After every
+// action the viewer's invariants hold, and the 1:1 view shows, pixel for pixel, what the picture
+// and the view's state say (also in the middle of a pan, a band or the animation); the fitted
+// view fills the scroll box. At the end the heap is no larger than after the warm-up, give or
+// take a little.
 //
 // ZELVANE_ENDURANCE_ACTIONS (default 10000) and ZELVANE_ENDURANCE_GRAINE (default 1) choose the
 // run: a longer one by hand, or the replay of a failing seed.
@@ -15,11 +18,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -89,6 +97,42 @@
 // Files the folder's listing offers that no reader takes.
 const char* const kCasses[] = {"g.jpg", "h.bmp"};
 
+// Whether (x, y) lies on the one-pixel outline of a rectangle, right and bottom exclusive.
+bool SurContour(int x, int y, int gauche, int haut, int droite, int bas) {
+    if (x < gauche || x >= droite || y < haut || y >= bas)
+        return false;
+    return x == gauche || x == droite - 1 || y == haut || y == bas - 1;
+}
+
+// The colour (0x00RRGGBB) view pixel (x, y) must have at 1:1, from the meaning of EtatVue and
+// without the renderer: the crop enlarged by repeating pixels, or the whole picture under its
+// frames, then the band's outline inverted.
+QRgb PixelAttendu(const TamponImage& image, const EtatVue& vue, int x, int y) {
+    const int w = image.largeur();
+    const int h = image.hauteur();
+    int colonne = x;
+    int rangee = y;
+    if (!vue.cadres) {
+        colonne = vue.x0 + static_cast<int>(qint64{x} * vue.largeurCrop / w);
+        rangee = vue.y0 + static_cast<int>(qint64{y} * vue.hauteurCrop / h);
+    }
+    QRgb couleur = 0; // black outside the picture
+    if (colonne >= 0 && colonne < w && rangee >= 0 && rangee < h) {
+        const std::uint8_t* bgr = image.ligne(rangee) + 3 * colonne;
+        couleur = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    if (vue.cadres) {
+        for (const CadreVue& c : vue.cadresVue)
+            if (SurContour(x, y, c.gauche, c.haut, c.droite, c.bas))
+                couleur = CouleurVersRgb32(c.couleur);
+    }
+    if (vue.bande &&
+        SurContour(x, y, std::min(vue.bx1, vue.bx2), std::min(vue.by1, vue.by2),
+                   std::max(vue.bx1, vue.bx2), std::max(vue.by1, vue.by2)))
+        couleur ^= 0xFFFFFFu;
+    return couleur & 0xFFFFFFu;
+}
+
 class Endurance {
 public:
     Endurance() : hasard_(static_cast<unsigned>(Parametre("ZELVANE_ENDURANCE_GRAINE", 1))) {
@@ -109,7 +153,7 @@
 
     // One random action, named in the log.
     void Action() {
-        const int genre = Tirage(100);
+        const int genre = Tirage(107);
         if (genre < 14)
             Zoom();
         else if (genre < 30)
@@ -130,9 +174,71 @@
             Ouvrir();
         else if (genre < 98)
             Retoucher();
+        else if (genre < 100)
+            Animer();
+        else if (genre < 104)
+            Ajuster();
         else
-            Animer();
+            Redimensionner();
         QCoreApplication::processEvents();
+    }
+
+    // The 1:1 view compared with the picture store and the view's state, every pixel of it. It
+    // may be called in the middle of a gesture. Empty when all agree, and for the fitted view,
+    // whose pixels are averages.
+    QString VerifierPixels() {
+        VueImage* const ecran = imDst(*f_);
+        if (ecran->ajuster())
+            return {};
+        const TamponImage& image = f_->Modele().imSrc;
+        const EtatVue& vue = f_->Modele().Vue;
+        if (vue.bande && (vue.bx1 == vue.bx2 || vue.by1 == vue.by2))
+            return {}; // an empty band: no outline to expect
+        const int w = image.largeur();
+        const int h = image.hauteur();
+        const QImage capture = ecran->Capture().convertToFormat(QImage::Format_RGB32);
+        if (capture.width() < w || capture.height() < h)
+            return QStringLiteral("the 1:1 view shows %1 x %2 pixels of a picture of %3 x %4")
+                .arg(capture.width())
+                .arg(capture.height())
+                .arg(w)
+                .arg(h);
+        ++vu_.pixels;
+        for (int y = 0; y < h; ++y) {
+            const auto* montres = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb montre = montres[x] & 0xFFFFFFu;
+                const QRgb attendu = PixelAttendu(image, vue, x, y);
+                if (montre != attendu)
+                    return QStringLiteral("view pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(montre, 6, 16, QLatin1Char('0'))
+                        .arg(attendu, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
+    // The display mode: the toggle, the model and the view agree on it; fitted, the view fills
+    // the scroll box, and at 1:1 its pixels are the right ones.
+    QString VerifierAffichage() {
+        const VueImage* const ecran = imDst(*f_);
+        if (btAjuster(*f_)->isChecked() != ecran->ajuster() ||
+            f_->Modele().Ajuster != ecran->ajuster())
+            return QStringLiteral("the fit toggle, the model and the view disagree");
+        if (!ecran->ajuster())
+            return VerifierPixels();
+        const QSize boite = sbFoc(*f_)->viewport()->size();
+        if (ecran->size() != boite)
+            return QStringLiteral("fitted view %1 x %2 in a scroll box of %3 x %4")
+                .arg(ecran->width())
+                .arg(ecran->height())
+                .arg(boite.width())
+                .arg(boite.height());
+        ++vu_.ajustes;
+        vu_.boites.insert({boite.width(), boite.height()});
+        return {};
     }
 
     // The invariants of the viewer's state, checked between actions. Returns the first broken
@@ -175,6 +281,8 @@
                     .arg(h);
         if (btCadres(f)->isChecked() != f.Modele().CadresVisibles)
             return QStringLiteral("the toggle and CadresVisibles disagree");
+        if (const QString affichage = VerifierAffichage(); !affichage.isEmpty())
+            return affichage;
         const EtatVue& vue = f.Modele().Vue;
         const TFoc* r = f.Modele().ListeFocSel[static_cast<std::size_t>(p)];
         vu_.tailles.insert({w, h});
@@ -230,11 +338,30 @@
         int cadres = 0;  // checks made with the overlay shown
         int decales = 0; // checks made on a zoomed view panned off centre
         int erreurs = 0; // error boxes for the broken files
+        int pixels = 0;  // comparisons of the whole 1:1 view with the picture
+        int ajustes = 0; // checks made on the fitted view
+        std::set<std::pair<int, int>> boites; // scroll box sizes the fitted view filled
     } vu_;
 
-    // Visits every picture once with each kind of action, so that every store and cache has
-    // reached its size before the heap is measured.
+    // The 1:1 view in a window of the start-up size. The heap is measured in this state, so that
+    // the window's own buffers weigh the same each time.
+    void Reposer() {
+        if (imDst(*f_)->ajuster())
+            Cliquer(btAjuster(*f_), "btAjuster");
+        f_->resize(taille_);
+        QCoreApplication::processEvents();
+    }
+
+    // Visits every picture with random actions, so that every store and cache has reached its
+    // size before the heap is measured.
     void Echauffer() {
+        // First the fitted view in the full window, the largest drawing of the run: the view
+        // keeps its painting buffer.
+        taille_ = f_->size();
+        Ajuster();
+        QCoreApplication::processEvents();
+        Constater(VerifierAffichage());
+        Reposer();
         for (int tour = 0; tour < 2; ++tour) {
             Cliquer(btNavPrem(*f_), "btNavPrem");
             for (std::size_t i = 0; i < std::size(kImages) + std::size(kCasses); ++i) {
@@ -260,8 +387,16 @@
             journal_.removeFirst();
     }
 
-    int X() { return Tirage(imDst(*f_)->largeurImage() + 40) - 20; }
-    int Y() { return Tirage(imDst(*f_)->hauteurImage() + 40) - 20; }
+    // Where the mouse goes, up to 20 pixels outside. The fitted view is the scroll box's size
+    // and not the picture's: the points then spread over the whole widget.
+    int X() {
+        const VueImage* const ecran = imDst(*f_);
+        return Tirage((ecran->ajuster() ? ecran->width() : ecran->largeurImage()) + 40) - 20;
+    }
+    int Y() {
+        const VueImage* const ecran = imDst(*f_);
+        return Tirage((ecran->ajuster() ? ecran->height() : ecran->hauteurImage()) + 40) - 20;
+    }
 
     void Zoom() {
         static const int kActions[] = {
@@ -292,6 +427,7 @@
         banc_.Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
         for (int k = Tirage(6); k > 0; --k)
             banc_.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, X(), Y());
+        Constater(VerifierPixels()); // the button still down
         banc_.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, X(), Y());
     }
 
@@ -303,6 +439,7 @@
         banc_.Souris(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, x, y);
         for (int k = Tirage(6); k > 0; --k)
             banc_.Souris(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, X(), Y());
+        Constater(VerifierPixels()); // the band still on screen
         if (fin == 0) // Escape cancels it, then the button comes up
             QTest::keyClick(tbZoom(*f_), Qt::Key_Escape);
         const Qt::MouseButton bouton = fin == 1 ? Qt::MiddleButton : Qt::RightButton;
@@ -350,15 +487,53 @@
         Noter(QStringLiteral("animation"));
         if (!btAnimation(*f_)->isEnabled())
             return;
-        const int position = f_->PositionZoom();
-        const int x = f_->Modele().DecalageX;
-        const int y = f_->Modele().DecalageY;
+        const Place depart = PlaceActuelle();
         btAnimation(*f_)->click();
         QTest::qWait(12);
+        Constater(VerifierPixels()); // whichever step is on screen
         f_->ArreterAnimation();
-        if (f_->PositionZoom() != position || f_->Modele().DecalageX != x ||
-            f_->Modele().DecalageY != y)
-            rompu_ = QStringLiteral("the animation did not restore the position and offset");
+        if (PlaceActuelle() != depart)
+            Constater(QStringLiteral("the animation did not restore the position and offset"));
+    }
+
+    // The fitted view's toggle: it changes how the view is displayed, not where it stands.
+    void Ajuster() {
+        QToolButton* const bouton = btAjuster(*f_);
+        const bool actif = bouton->isEnabled();
+        const bool ajuste = imDst(*f_)->ajuster();
+        const bool attente = f_->PasEnAttente(); // the picture to come starts the offsets over
+        const Place avant = PlaceActuelle();
+        Cliquer(bouton, "btAjuster");
+        if (actif && imDst(*f_)->ajuster() == ajuste)
+            Constater(QStringLiteral("btAjuster did not change the display mode"));
+        if (!attente && PlaceActuelle() != avant)
+            Constater(QStringLiteral("btAjuster moved the position or the offset"));
+    }
+
+    // Another window size, never above the start-up one: a larger window would need larger
+    // buffers than those the warm-up made.
+    void Redimensionner() {
+        const int largeur = taille_.width() - Tirage(taille_.width() / 2 + 1);
+        const int hauteur = taille_.height() - Tirage(taille_.height() / 2 + 1);
+        Noter(QStringLiteral("window resized to %1 x %2").arg(largeur).arg(hauteur));
+        f_->resize(largeur, hauteur);
+    }
+
+    // Where the zoomed view stands.
+    struct Place {
+        int position = 0;
+        int x = 0;
+        int y = 0;
+        bool operator==(const Place&) const = default;
+    };
+    Place PlaceActuelle() const {
+        return {f_->PositionZoom(), f_->Modele().DecalageX, f_->Modele().DecalageY};
+    }
+
+    // Keeps the first fault found inside an action; an empty one is no fault.
+    void Constater(const QString& defaut) {
+        if (rompu_.isEmpty())
+            rompu_ = defaut;
     }
 
 public:
@@ -367,6 +542,7 @@
 private:
     Banc banc_;
     TfmMain* f_ = nullptr;
+    QSize taille_; // the window's start-up size, noted by Echauffer
     QStringList chemins_;
     std::mt19937 hasard_;
     QStringList journal_;
@@ -384,7 +560,12 @@
         QVERIFY2(e.Verifier().isEmpty(), qPrintable(e.Verifier()));
 
         e.Echauffer();
-        QCoreApplication::processEvents();
+        e.Reposer();
+        const QString chauffe = e.rompu_.isEmpty() ? e.Verifier() : e.rompu_;
+        QVERIFY2(chauffe.isEmpty(),
+                 qPrintable(QStringLiteral("warm-up (seed %1): %2\nlast actions:\n  %3")
+                                .arg(Parametre("ZELVANE_ENDURANCE_GRAINE", 1))
+                                .arg(chauffe, e.Derniers())));
         const std::size_t tasAvant = TasUtilise();
         const std::size_t rssAvant = MemoireResidente();
 
@@ -400,7 +581,12 @@
                                      .arg(rompu, e.Derniers())));
         }
 
-        QCoreApplication::processEvents();
+        e.Reposer();
+        const QString repos = e.rompu_.isEmpty() ? e.Verifier() : e.rompu_;
+        QVERIFY2(repos.isEmpty(), qPrintable(repos));
+        std::printf("%d actions: %d comparisons of the 1:1 view's pixels, %d checks of the fitted "
+                    "view in %zu scroll box sizes\n",
+                    actions, e.vu_.pixels, e.vu_.ajustes, e.vu_.boites.size());
         const std::size_t tasApres = TasUtilise();
         const std::size_t rssApres = MemoireResidente();
         std::printf(
